When the hidden window's GPU cannot be set up, every GUI look benchmark skips itself with "no display", whatever went wrong. A missing GLX visual, a refused context and a failed GLEW start all look like a missing X server, and the reason that SDL hands back is thrown away. The skip message should say which set-up step failed and include the reason from SDL or GLEW where there is one. A GPU without an OpenGL context manager should also lead to a skip, not an escaping exception. Runs with a working display must behave as before.

The set-up of the benchmark GPU lives in a lambda that initialises the static pointer inside gpu(). It starts SDL's video subsystem, makes a hidden window, creates a pylon::Gpu on it, requests and uses context 0, and calls glewInit. Each of these steps can fail, and the lambda answers every reported failure with the same nullptr. From that moment on, nothing in the program knows which step it was.

The benchmarks then turn that nullptr into the fixed text "no display". That text is right for at most one of the causes, the one where startVideo cannot reach an X server. For a window that SDL refuses, a context that cannot be made or a GLEW error, the message is wrong, and it sends the person running the benchmarks to check xvfb-run when the display is fine.

The information is partly there already. The lambda declares a std::string named error and passes it to startVideo and createHiddenGlWindow. Both are documented to leave the reason in that text, with SDL's own wording where SDL gives one. The string then dies with the lambda. glewInit likewise returns a status that glewGetErrorString can translate, but the status is only compared with GLEW_OK.

There is one more path. getContextManager does not return null when the manager is missing; it throws an ErrorValue. Thrown inside the initialiser of a static, it leaves the static uninitialised and escapes from gpu() into the benchmark body, where nothing around the call catches it. After a successful create on an OpenGL device this is probably very rare, but a set-up failure should end in a skip like the others.

So the set-up has to return two things: the Gpu, or a text saying why there is none. I make a small struct, GpuSetup, with a gpu pointer and a failure string, and let an ordinary function setUpGpu return it. Each early return then builds its own text through failedSetup, which joins the step and the reason with a colon and leaves the colon out when the reason is empty. That matters because SDL may give no text.

An alternative is to print the reason to stderr inside the lambda and keep the nullptr. I decide against it, because the benchmark library already has a channel for this: SkipWithError puts the message beside the benchmark's name and into its machine-readable output. A line on stderr would appear once, apart from the results, while the results themselves would still claim "no display".

Throwing from the set-up is the other candidate. A static whose initialiser throws is initialised again on the next call, so each of the five benchmarks would run the set-up again after a failure. The present code tries once and remembers the nullptr. I keep that property by storing the whole GpuSetup in a function-local static, so a failure is remembered together with its text, and all five benchmarks report the same cause.

For the steps that return an ErrorValue, namely create, requestContext and useContext, I only name the step. The present lines read nothing of that type except isError, and I prefer to stay with what is used here rather than lean on how its text is reached. I also split the combined test of requestContext and useContext, since failing to make a context and failing to bind it are different problems. The order of the calls stays the same, and useContext is still not called after a failed request.

For getContextManager I put the try block around that single call and no more. A wider block would let an unexpected ErrorValue from another step be labelled as a missing context manager, which would repeat the very fault I am removing. Catching it by const reference is enough, because the handler uses only the fact that it was thrown.

gpu() itself keeps its name and its return type and simply hands out the pointer from the stored set-up. The tree root and the draw benchmark's target texture use it as a plain pylon::Gpu*, so they need no change. The window, the device context and the Gpu remain allocated for the whole run exactly as now; a failed set-up does not free them either, which is harmless in a process that is about to skip its work.

The five benchmarks each repeat the same four-line guard with the same literal. If the message is now composed from a stored text, repeating the composition five times invites drift, so I give it one helper, skippedWithoutGpu. It returns false when there is a Gpu; otherwise it calls SkipWithError and returns true, and the benchmark returns. I pass the message with c_str(), which suits both the older signature taking const char* and the newer one taking a string.

Take a machine without a display, and suppose startVideo fails with the text "x11 not available". Under the present lines error holds that text, the lambda returns nullptr and each benchmark reports "no display". Under the new lines each reports "GPU set-up failed: cannot start video, a display is needed: x11 not available". The hint about the display survives, but only at the step where it applies, and SDL's own words follow it.

Now take a working display where glewInit returns GLEW_ERROR_NO_GL_VERSION. Today the result is again "no display", which is plainly false, since a window and a current context exist by then. With the new lines the message is "GPU set-up failed: cannot initialise GLEW: " followed by the text GLEW has for that status. If useContext fails instead, there is no reason to append, and the message ends after "cannot use the main context".

A check needs no new test code. Running with SDL_VIDEODRIVER set to a driver that does not exist should make every benchmark skip with the video step named, and running under xvfb-run should still measure all five. The one thing that changes for someone reading the output is the skip text: a script that searches for the literal "no display" would have to look for "GPU set-up failed" instead. The timed loops are not touched, so the measured work stays the same.

@@ -25,29 +25,63 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 
-// One hidden window with a Gpu whose main context is current, kept for the run.
+// The Gpu of the run or, when there is none, the set-up step that failed and its reason.
+struct GpuSetup {
+    pylon::Gpu* gpu = nullptr;
+    std::string failure;
+};
+
+GpuSetup failedSetup(const std::string& step, const std::string& reason = "") {
+    return {nullptr, reason.empty() ? step : step + ": " + reason};
+}
+
+// Makes one hidden window with a Gpu whose main context is current.
+GpuSetup setUpGpu() {
+    std::string error;
+    if (!platform::gui::startVideo(error))
+        return failedSetup("cannot start video, a display is needed", error);
+    void* window = platform::gui::createHiddenGlWindow("bench", width, height, false, error);
+    if (window == nullptr)
+        return failedSetup("cannot create the hidden window", error);
+    auto* device = new pylon::OpenGlDeviceContext;
+    device->setDeviceHandle(window);
+    device->setPixelFormatSet(true);
+    auto* result = new pylon::Gpu;
+    if (result->create(*device).isError)
+        return failedSetup("cannot create the GPU");
+    pylon::ContextManagerBase* contexts = nullptr;
+    try {
+        contexts = result->getContextManager(1);
+    } catch (const ErrorValue&) {
+        return failedSetup("the GPU has no OpenGL context manager");
+    }
+    if (contexts->requestContext(0).isError)
+        return failedSetup("cannot request the main context");
+    if (contexts->useContext(0).isError)
+        return failedSetup("cannot use the main context");
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK)
+        return failedSetup("cannot initialise GLEW",
+                           reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+    return {result, ""};
+}
+
+// Set up on the first call and kept for the run, a failure too.
+const GpuSetup& gpuSetup() {
+    static const GpuSetup made = setUpGpu();
+    return made;
+}
+
 pylon::Gpu* gpu() {
-    static pylon::Gpu* made = []() -> pylon::Gpu* {
-        std::string error;
-        if (!platform::gui::startVideo(error))
-            return nullptr;
-        void* window = platform::gui::createHiddenGlWindow("bench", width, height, false, error);
-        if (window == nullptr)
-            return nullptr;
-        auto* device = new pylon::OpenGlDeviceContext;
-        device->setDeviceHandle(window);
-        device->setPixelFormatSet(true);
-        auto* result = new pylon::Gpu;
-        if (result->create(*device).isError)
-            return nullptr;
-        pylon::ContextManagerBase* contexts = result->getContextManager(1);
-        if (contexts->requestContext(0).isError || contexts->useContext(0).isError)
-            return nullptr;
-        if (glewInit() != GLEW_OK)
-            return nullptr;
-        return result;
-    }();
-    return made;
+    return gpuSetup().gpu;
+}
+
+// Without a Gpu, skips the benchmark with the reason and returns true.
+bool skippedWithoutGpu(benchmark::State& state) {
+    if (gpu() != nullptr)
+        return false;
+    state.SkipWithError(("GPU set-up failed: " + gpuSetup().failure).c_str());
+    return true;
 }
 
 // The parent of the benchmarks' images and fonts: a tree root on the benchmark GPU.
@@ -79,10 +113,8 @@
 const std::string line80 = "AVATAR To Wa: the quick brown fox jumps over the lazy dog, 0123456789 (Tr. Yo.)!";
 
 void BM_DecodeAllBuiltInImages(benchmark::State& state) {
-    if (gpu() == nullptr) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (skippedWithoutGpu(state))
+        return;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Gui::Png>> images;
         for (size_t i = 0; i < Gui::builtInResourceCount; ++i) {
@@ -101,10 +133,8 @@
 // The built-in registry's load: every image decoded, every font rendered (one iteration
 // includes destroying them with the registry).
 void BM_LoadAllBuiltInResources(benchmark::State& state) {
-    if (gpu() == nullptr) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (skippedWithoutGpu(state))
+        return;
     for (auto _ : state) {
         Gui::KelmResource registry;
         registry.load(root());
@@ -115,10 +145,8 @@
 BENCHMARK(BM_LoadAllBuiltInResources)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOneFont10(benchmark::State& state) {
-    if (gpu() == nullptr) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (skippedWithoutGpu(state))
+        return;
     const Gui::BuiltInResource* entry = resource("Font10");
     Gui::Font font(root());
     for (auto _ : state) {
@@ -130,10 +158,8 @@
 
 // 25 lines of 80 characters: a 2,000-glyph frame into a 1280 x 720 frame buffer.
 void BM_DrawText2000Glyphs(benchmark::State& state) {
-    if (gpu() == nullptr) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (skippedWithoutGpu(state))
+        return;
     std::unique_ptr<Gui::Font> font = builtInFont("Font10");
     pylon::Texture target(gpu());
     pylonTextureInternalFormat internal;
@@ -164,10 +190,8 @@
 BENCHMARK(BM_DrawText2000Glyphs)->Unit(benchmark::kMillisecond);
 
 void BM_TextWidth80Characters(benchmark::State& state) {
-    if (gpu() == nullptr) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (skippedWithoutGpu(state))
+        return;
     std::unique_ptr<Gui::Font> font = builtInFont("Font10");
     for (auto _ : state)
         benchmark::DoNotOptimize(font->textWidth(line80));
